The Range boxes of the monitor take only plain whole numbers. A user who types "20k" gets an upper bound of 20, and "1.5M" gives 1, so the series runs off the top of the chart with no hint why. Let a Range box accept a number followed by k, M or G in either case, meaning thousand, million and billion, with a decimal fraction before the unit if wanted. Negative texts must still give 0, results too large for 32 bits must still stop at the largest value, and texts that do not end in such a unit must give what they give today.

The upper bound of a chart series comes from rangeBound, which today is one line: it passes the text to leadingInteger and clamps the result through chartValue. leadingInteger skips blanks, takes a sign, reads digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without a trace. For a Range box this is a poor fit, because counters can run into the millions and people naturally write such bounds in a short form.

The worst part is that the short form is not rejected but misread. "20k" is read as 20, because reading stops at the "k", and chartValue passes 20 on unchanged. "1.5M" is read as 1, because reading stops at the point. The user asked for a high ceiling and gets a tiny one. Nothing in the result tells rangeBound's caller that part of the text was ignored.

The obvious shortcut would be to teach leadingInteger about units, since rangeBound already goes through it. I do not want that. The process details dialog compares leadingInteger's result with a process id, and the replication code reads an error number with it. Those texts come from the server, and a letter after the digits has no meaning there. Units belong to what a person types into a Range box, so only rangeBound should understand them.

rangeBound still needs two facts that leadingInteger throws away: where the digits ended, and whether there was a minus sign. I therefore move the reading loop into an internal readLeadingNumber, which returns a small LeadingNumber with the magnitude, the sign and the end position. leadingInteger becomes a thin wrapper that applies the sign. Its results stay the same, including -kMax for an overlong negative text. The alternative, a second scan of the text in rangeBound to find the end of the digits, would duplicate the rules for blanks and signs.

The sign needs its own field because of fractions. In "-0.5M" the whole part is 0, and negating 0 gives 0, so a signed result alone could not tell this text from "0.5M". Code that looked only at the signed value would then add the fraction and return 500000 for a negative text. rangeBound therefore checks number.negative first and returns 0, which is also what "-5" gives today through chartValue.

The loop has one detail to settle. At present it breaks as soon as the value would pass kMax, which is fine when only the value matters. With an end position in the result, a break would leave that position in the middle of the digits. I let the loop continue instead: once value is kMax, the same comparison holds for every further digit, so the value stays at kMax while i moves past the rest. The final bound for such a text would be the largest 32-bit value either way, but the end position should mean what its name says.

For the size of the units I choose powers of 1000, not 1024. A chart bound is probably read mostly against counts of things such as queries or connections, and a user who types "20k" for those expects 20000. MySQL's own option values use 1024, so there is a case for the other reading. However, a bound is only the height of a chart, and round decimal numbers are easier to compare with the counters drawn under it. Accepting both cases is harmless, because no smaller-than-one unit would make sense for a counter bound.

A unit counts only when nothing but blanks follows it. This keeps the existing behaviour that the comment in rangeBound documents: "12abc" gives 12. The same rule covers "12 men", where the "m" could otherwise turn 12 into twelve million. Blanks between the number and the unit are allowed, so "20 k" works like "20k". A text such as "12kb" keeps giving 12, as it does now.

The fraction is handled with integers. With "1.5M" the magnitude is 1 and the digits end just before the point. The unit gives a factor of 1000000, so the whole part contributes 1000000. The first fraction digit is worth a tenth of the factor, which is 100000, so the 5 adds 500000 and the result is 1500000. For "20k" there is no fraction, and 20 times 1000 gives 20000. The present lines give 1 and 20 for these two texts.

Going digit by digit avoids a detour through double, with its rounding and a conversion back to an integer. It also gives a clear rule for digits too fine to matter: the step reaches 0 after three digits for k, six for M and nine for G, and later digits are ignored. "1.2345k" therefore gives 1234. That is truncation, in line with how "1.5" without a unit already gives 1 and will still give 1, because the fraction counts only together with a unit.

Multiplication brings a new chance of overflow, since the magnitude can be as large as kMax. Before multiplying I compare the whole part with kMax / factor - 1 and return kMax when it is larger. The subtracted 1 leaves room for the fraction, which always adds less than one full factor. After that chartValue does its usual clamping, so "5G" becomes 5000000000 and then 4294967295, while "4G" fits and stays 4000000000.

Some odd inputs need no special treatment. "M" alone has magnitude 0, and 0 times the factor is 0, so it still gives 0 like "abc". ".5M" has no digits before the point but is a sensible way to write half a million, and it gives 500000. An empty text has no character to look at after the blanks, so no unit is found and the bound is 0.

The comment at the top says that rangeBound reads through leadingInteger, which stops being true, so it has to describe the shared reader and the unit step. The comment in the loop needs the same care, because reading no longer stops at the clamp. The monitor hands the box's text straight to rangeBound, so the units should work there as soon as this is in. It still has to be checked that the boxes have no input validator that refuses letters or a point.

A test should pin down the new readings and the old ones side by side. On the new side I would take "20k", "20 K", "1.5M", ".5M", "4G" for 4000000000 and "5G" for the largest 32-bit value. On the old side I would take "12abc", "12 men", "1.5", "-5" and the empty text, and add "-0.5M" for the sign. leadingInteger("20k") should still be 20, and an overlong number with either sign should still give kMax or -kMax, so that the shared reader cannot drift for its other callers.

@@ -1,8 +1,9 @@
 /*
  * Turns server text into the numbers the monitor charts and the Range boxes set, and supplies the
  * SQL statements and the texts that the process monitor and the details dialog send and show.
- * rangeBound reads a box's text through leadingInteger and then clamps it through chartValue, so
- * any text ends as a value from 0 to the largest 32-bit one. The stop texts and
+ * rangeBound reads a box's text with the same reader as leadingInteger, applies a unit such as the
+ * "k" of "20k", and then clamps the result through chartValue, so any text ends as a value from 0
+ * to the largest 32-bit one. Only the boxes know units; leadingInteger does not. The stop texts and
  * processStopStatement take the same ProcessStop, and stoppedPart keeps the question, the success
  * text and the refusal text naming the same thing. Apart from resetActions' static table, nothing
  * here keeps state.
@@ -13,14 +14,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace velkin {
 
-long long leadingInteger(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+/// The number at the start of a text: the value of its digits, its sign, and where reading ended.
+struct LeadingNumber {
+    long long magnitude = 0;
+    bool negative = false;
+    std::size_t end = 0;
+};
+
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+LeadingNumber readLeadingNumber(std::string_view text) {
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -28,19 +46,26 @@
     }
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; digitAt(text, i); ++i) {
         const int digit = text[i] - '0';
-        // Stops before value * 10 + digit could pass kMax: with value 922337203685477580, a digit
-        // 7 still fits and gives exactly kMax, while a digit 8 clamps to kMax.
+        // Clamps before value * 10 + digit could pass kMax: with value 922337203685477580, a digit
+        // 7 still fits and gives exactly kMax, while a digit 8 clamps to kMax. The value then stays
+        // at kMax while the remaining digits are passed over, so that i ends behind the number.
         if (value > (kMax - digit) / 10) {
             value = kMax;
-            break;
+            continue;
         }
         value = value * 10 + digit;
     }
+    return {value, negative, i};
+}
+}  // namespace
+
+long long leadingInteger(std::string_view text) {
+    const LeadingNumber number = readLeadingNumber(text);
     // The clamp makes an overlong negative text give -kMax, which is representable, rather than
     // overflowing.
-    return negative ? -value : value;
+    return number.negative ? -number.magnitude : number.magnitude;
 }
 
 std::uint32_t chartValue(std::optional<std::int64_t> counter) {
@@ -52,9 +77,57 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(*counter, kMax));
 }
 
+namespace {
+/// What a unit letter multiplies the number before it by; 0 for a character that is no unit.
+long long unitFactor(char unit) {
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 0;
+    }
+}
+
+/// The whole number that ends at i in the text, together with the fraction and the unit after it.
+/// Without a unit the fraction is dropped and the whole number is returned as it is.
+long long withUnit(long long whole, std::string_view text, std::size_t i) {
+    std::size_t fraction = i;
+    if (i < text.size() && text[i] == '.') {
+        fraction = ++i;
+        while (digitAt(text, i))
+            ++i;
+    }
+    i = skipBlanks(text, i);
+    const long long factor = i < text.size() ? unitFactor(text[i]) : 0;
+    // A unit counts only at the end of the text, so "12 men" stays 12.
+    if (factor == 0 || skipBlanks(text, i + 1) < text.size())
+        return whole;
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The fraction adds less than one factor, and the - 1 leaves room for it.
+    if (whole > kMax / factor - 1)
+        return kMax;
+    long long value = whole * factor;
+    // Digits worth less than 1 are ignored: "1.2345k" gives 1234.
+    for (long long step = factor / 10; step > 0 && digitAt(text, fraction); step /= 10, ++fraction)
+        value += (text[fraction] - '0') * step;
+    return value;
+}
+}  // namespace
+
 std::uint32_t rangeBound(std::string_view text) {
-    // "-5" reads as -5 and so gives 0, "abc" gives 0, and "12abc" gives 12.
-    return chartValue(leadingInteger(text));
+    const LeadingNumber number = readLeadingNumber(text);
+    // The sign decides, not the value: the whole part of "-0.5M" is 0.
+    if (number.negative)
+        return 0;
+    // "abc" gives 0, "12abc" gives 12, "20k" gives 20000, and "1.5M" gives 1500000.
+    return chartValue(withUnit(number.magnitude, text, number.end));
 }
 
 const char* processListStatement(bool full) {
